The comparison summary table gives every count the same weight. A type with two removed elements among thousands of unchanged ones looks just like a type with no differences, so the reader has to go through the numbers row by row to find what the two exports disagree on.

Make the differences stand out at a glance: show the non-zero added, removed and changed counts in bold, together with the name of any compared type that has one. Zeros, unchanged counts and types that were not compared keep their plain look. Texts, row order and column order stay as they are.

The table exists to answer one question first: in which element types do the two exports differ? At present it holds the answer but does not show it. Every item comes out of `cell`, which sets a text, an alignment and the `ItemIsEnabled` flag, and nothing else. The loop over the four counts passes added, removed, changed and unchanged through the same call, so a 2 under removed has exactly the weight of the 0 beside it. The unchanged count is often probably the longest number in the row, so it draws the eye although it matters least.

I want the weight of the text to carry that answer. A count of added, removed or changed elements is bold when it is above zero, and the type's name in column 0 is bold when at least one of those three is. The name matters because it is where a reader starts: running down the first column is then enough to pick the rows worth clicking. The unchanged count never becomes bold, since it is not a difference however large it is.

A totals row would be the other obvious way to summarise, but it fits badly here. The table has one row per type in `statusOrder`, and the header promises that its rows run in that order. The window that uses the table probably maps a clicked row straight back to a type, so an extra row would have no type behind it. Moving the differing types to the top would break the same promise. Changing only the font leaves row and column positions alone.

I also consider colour, either a highlight for differences or a dimmed shade for zeros. A colour taken from the palette and stored in an item stays as it was when the desktop theme changes while the window is open, and it is a weaker cue for people who do not tell colours apart well. Clearing `ItemIsEnabled` on zero cells would grey them, but it may also affect how clicks on them are reported, and a click on any cell of a row should go on working. Bold has neither problem.

For the font I start from a default `QFont` and set only the weight. Qt resolves an item's font against the font of the view, so the family and the size still come from the table, even if that font changes later. Copying the table's whole font into each item would fix the family and size at construction time for no gain. `cell` takes the emphasis as a last parameter that defaults to normal, so the "not compared" cell and the unchanged count need no argument for it.

Types left out of the comparison need some care. Their four counts are replaced by one spanned cell, and their entries in `counts` are probably zero, but I do not want the look of the name to depend on that. The sum of differences is therefore taken only when the type was compared and is 0 otherwise, so the name of such a type is always plain. The same `compared` value then decides between the spanned cell and the counts, which keeps the two decisions from drifting apart.

Take a compared type with 0 added, 2 removed, 5 changed and 113 unchanged. Today its name and all four numbers are drawn in the same regular weight. With the new behaviour the sum is 7, so the name is bold, the 0 is plain, the 2 and the 5 are bold, and the 113 is plain. For a type with 0, 0, 0 and 240 the sum is 0 and the whole row looks as it does today.

Bold text is usually wider, and the table is fixed to the size of its contents, so the order of the steps matters. `resizeColumnsToContents` already runs after the items are set and measures each item with its own font, and the minimum size is taken from the size hint after that. The bold cells therefore fit, and the one side effect for the surrounding window is that the table may become a few pixels wider. I note the dependency in a comment there, because filling cells after the measuring would clip them. The row height, the font's height plus 6 pixels, should leave enough room for the bold face.

A test should build a `Comparison` by hand with one type of each sort and read `font().bold()` from the items: the mixed type above, a type with only unchanged elements, and a type that is not compared but has non-zero counts in its entry. The last one pins down that its name stays plain. The test should also check that the item texts are still the bare numbers and that the row count is still `kElementTypeCount`.

@@ -1,23 +1,40 @@
 /*
  * Builds a read-only table of per-type counts from a Comparison, with one row per element type in
  * statusOrder, and fixes its size to fit its contents. A type left out of the comparison gets a
- * single spanned "not compared" cell in place of its four counts.
+ * single spanned "not compared" cell in place of its four counts. Where the exports differ, the
+ * type's name and its counts of added, removed and changed elements above zero are bold.
  */
 #include "gui/compare/comparison_summary.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace qor::gui {
 namespace {
 
+// The weight of a cell's text: Strong, which is bold, marks where the exports differ.
+enum class Emphasis { Normal, Strong };
+
+// The emphasis of a number of differing elements, and of the type they belong to.
+Emphasis emphasisOf(long long differences) {
+    return differences > 0 ? Emphasis::Strong : Emphasis::Normal;
+}
+
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited; the given alignment is
 // combined with vertical centring.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment,
+                       Emphasis emphasis = Emphasis::Normal) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    if (emphasis == Emphasis::Strong) {
+        // Only the weight is set: the family and the size still come from the table's font.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -46,28 +63,36 @@
     // type.
     for (const scan::ElementType type : scan::statusOrder()) {
         const scan::ElementTypeInfo& info = scan::elementType(type);
-        table->setItem(
-            row, 0, cell(QString::fromStdString(scan::shownStatisticsName(info)), Qt::AlignLeft));
-        if (!comparison.compared[scan::indexOf(type)]) {
+        const compare::TypeCounts& counts = comparison.countsOf(type);
+        const bool compared = comparison.compared[scan::indexOf(type)];
+        // A type left out of the comparison has no differences to point at.
+        const long long differences =
+            compared ? counts.added + counts.removed + counts.changed : 0;
+        table->setItem(row, 0,
+                       cell(QString::fromStdString(scan::shownStatisticsName(info)), Qt::AlignLeft,
+                            emphasisOf(differences)));
+        if (!compared) {
             // One cell spans the four count columns, starting at column 1.
             table->setSpan(row, 1, 1, 4);
             table->setItem(row, 1,
                            cell(QCoreApplication::translate("ComparisonSummary", "not compared"),
                                 Qt::AlignCenter));
         } else {
-            const compare::TypeCounts& counts = comparison.countsOf(type);
             int column = 1;
             // The counts are in the same order as the column titles after the first.
-            for (const long long count :
-                 {counts.added, counts.removed, counts.changed, counts.unchanged}) {
-                table->setItem(row, column++, cell(QString::number(count), Qt::AlignRight));
+            for (const long long count : {counts.added, counts.removed, counts.changed}) {
+                table->setItem(row, column++,
+                               cell(QString::number(count), Qt::AlignRight, emphasisOf(count)));
             }
+            // Unchanged elements are no difference, however many there are.
+            table->setItem(row, column, cell(QString::number(counts.unchanged), Qt::AlignRight));
         }
         ++row;
     }
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font's height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Only once every cell is filled: bold text is wider, and the columns have to hold it.
     table->resizeColumnsToContents();
     // Every count in sight: the table is as large as its cells, and never smaller.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
